Damage that rolls several dice gets the wrong odds in the simulation. 2D6 gives every total from 2 to 12 the same chance, so extreme rolls come up too often and middling ones too rarely. A Melta bonus written as dice is not rolled at all: its rounded average is added as a fixed number. Both should follow the real odds of the dice, including when damage is halved. If rounding leaves a draw just past the accumulated probability, the last value should come out, not the first. Single-die damage, flat damage and flat Melta bonuses must keep their present distributions.

The fault is in the dice branch of parse. It works out the lowest and highest total of the expression, sets p to 1.0 / (high - low + 1), and gives that same p to every whole value in between. For one die this is correct, because each face is equally likely. For several dice it is wrong, because a middle total can be made in more ways than an extreme one.

2D6 shows the size of the error. Under the present lines low is 2 and high is 12, so each of the eleven totals gets 1/11, about 0.091. Of the 36 equally likely pairs of faces, only one gives 2 and six give 7, so the true values are 1/36 and 6/36. The chance of 10 or more is 3/11 today, about 27 percent, and should be 6/36, about 17 percent. That matters for a weapon whose job is to kill a model with many wounds in one hit.

The unmodified average hides the problem. Both distributions are symmetric around 7, so average() returns about 7 either way. As soon as finish halves the totals, the symmetry goes. With one halving, 2D6 gives 1 at 1/11 and each of 2 to 6 at 2/11 today, an average of 41/11 or about 3.73. With the real odds, the values 1 to 6 get 1, 5, 9, 11, 7 and 3 parts of 36, which averages 3.75.

The Melta code has a related weakness. When the rest of the keyword is a dice expression, it takes lround of the expression's average and shifts every entry by that number. For D6 damage with Melta D3 the bonus is always 2, so the result is 3 to 8, each at 1/6. A real roll can give 2 and it can give 9, and neither is possible today. With Melta D6 the average of 3.5 is even rounded up to 4, so the mean damage is half a point too high.

Both problems need the same operation: take a distribution and add a number of dice to it. I therefore put that into one helper, addDice, which takes a value list, a count and a number of sides. For each die it splits the probability of every running total evenly over the faces. parse starts it from a single entry holding the addend at probability 1, and parseWithMelta starts it from the damage that parse has already produced.

I considered rolling the Melta dice separately at the time damage is drawn. That would need an extra random draw and somewhere to keep the bonus expression, while the struct is just a list of values with min and max. The sequence code stores the result of parseWithMelta and later calls rollWithReroll on it, so a bonus folded into the list works for that caller without any change there. Each roll also still takes one uniform draw.

Inside the helper the probabilities sit in a plain vector indexed from the lowest total. Using addValue for the accumulation would search the list for each face of each die, which gets expensive with many dice. A sliding window sum would be faster still, but it subtracts nearly equal numbers and could leave tiny negative probabilities in the tails. Adding only positive shares avoids that, and even 100D100 takes roughly fifty million additions, which I accept for such an extreme expression.

The order of operations in parse has to stay as it is. Halving and the flat change apply to the whole roll, so the dice must be summed first and finish must run on each complete total. Halving each die and then summing would give different numbers: two dice showing 1 and 1 total 2, which halves to 1, whereas halving each one first leaves 2. addValue still merges totals that finish maps to the same value, and because the totals arrive in ascending order, the list is built in the same order as before.

A single die must not move at all. For D6 the helper starts with 1.0 and divides it by 6, which is the same double as today's 1.0 / 6, and the totals still run from the addend plus 1 upwards. Flat damage text does not reach the helper. A flat Melta value still goes through the integer branch and shifts every entry by the same amount, so Melta 2 on D6 damage still gives 3 to 8 at 1/6 each.

For D6 damage with Melta D3, the new result covers 2 to 9 with 1, 2, 3, 3, 3, 3, 2 and 1 parts of 18. The average is 5.5 both before and after, since D3 averages exactly 2. What changes is the spread, along with min and max, which takeBounds reads from the new list. Anything that sizes a table from the maximum should probably follow that member already, but it is worth checking.

Dice without sides need care. The damage branch already skips them and leaves the list empty, and addDice returns an empty list unchanged, so a dice Melta bonus cannot turn an invalid damage text into a valid one. For a Melta expression without sides there is nothing to roll, so I keep the rounded average there exactly as it is computed now. The dice form of the bonus also remains whatever DiceExpression::parse accepts by default.

The bonus is still applied after the values have been clamped, and I do not add a second clamp. A Melta expression with a negative addend can therefore take a low value below 1, for instance D3-2 on damage 1, where today's rounded average happens to be 0. A negative bonus can already have that effect through the flat shift, and limiting it would be a separate rule decision. I keep the comment that says the values are not clamped again.

The roll fallback becomes slightly more relevant, because the running total now adds many unequal fractions. If rounding leaves that total just below u, then u lies at the very top of the range, yet the present code returns the front entry. For 2D6 that turns a draw that belongs to 12 into a 2. Returning the back entry puts the missing sliver where it belongs. The case is extremely rare, and the branch for an empty list still throws before anything is drawn.

A test should pin 2D6 at 1/36 for 2 and 12 and 6/36 for 7, with a small tolerance and a total probability of 1. It should also check halved 2D6 against the 36-part figures, and 2D6+1 for the range 3 to 13. For Melta, D6 damage with Melta D3 inside half range should give min 2 and max 9, while outside half range it should remain plain D6. Single D6 and flat Melta 2 belong next to them as cases that must stay fixed. Any seeded simulation test that uses several damage dice or a dice Melta would need its expected numbers checked, because the same draw can now select another value.

@@ -1,7 +1,8 @@
 /*
  * Builds a damage-per-wound distribution from a weapon's D text as a list of value and probability
  * pairs, and draws values from it. parse applies halvings and flat changes from both the
- * attacker's and the target's maps, and parseWithMelta shifts that result by a Melta bonus.
+ * attacker's and the target's maps, and parseWithMelta adds a Melta bonus to that result. Dice in
+ * either text are added one die at a time, so a sum of several dice gets its real odds.
  * takeBounds runs after every change so that min and max follow the list. roll compares one
  * uniform draw against the running total of probabilities, and rollWithReroll may draw a second
  * time.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -36,6 +40,44 @@
         }
     }
     values.emplace_back(value, probability);
+}
+
+// Adds the sum of count dice to the values of the list; sides must be at least 1. Each die splits
+// the probability of every running total evenly over its faces, so a total that more combinations
+// reach gets a larger share. The result has one entry per total, in ascending order. An empty list
+// stays empty.
+void addDice(std::vector<std::pair<int, double>> &values, int count, int sides)
+{
+    if (values.empty())
+        return;
+    const auto byValue = [](const auto &a, const auto &b) { return a.first < b.first; };
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end(), byValue);
+
+    // totals[i] is the probability of the total low + i.
+    int low = lowest->first;
+    std::vector<double> totals(static_cast<std::size_t>(highest->first - low) + 1, 0.0);
+    for (const auto &[value, p] : values)
+        totals[static_cast<std::size_t>(value - low)] += p;
+
+    const auto faces = static_cast<std::size_t>(sides);
+    for (int die = 0; die < count; ++die) {
+        std::vector<double> next(totals.size() + faces - 1, 0.0);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const double share = totals[i] / sides;
+            for (std::size_t face = 0; face < faces; ++face)
+                next[i + face] += share;
+        }
+        totals = std::move(next);
+        // The lowest face is 1, not 0, so every die also raises the lowest total by 1.
+        ++low;
+    }
+
+    values.clear();
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        // A total that cannot occur gets no entry, so it does not affect the bounds.
+        if (totals[i] > 0.0)
+            values.emplace_back(low + static_cast<int>(i), totals[i]);
+    }
 }
 
 void takeBounds(SimulationDamage &damage)
@@ -88,14 +130,14 @@
     SimulationDamage damage;
     if (const auto dice = DiceExpression::parse(text)) {
         if (dice->sides >= 1) {
-            // Every whole value from low to high gets the same probability. For one die the range
-            // starts at the addend plus 1; for more dice it starts at the count plus the addend,
-            // so 2D6 gives 1/11 to each value from 2 to 12.
-            const int low = dice->count == 1 ? dice->add + 1 : dice->count + dice->add;
-            const int high = dice->count * dice->sides + dice->add;
-            const double p = 1.0 / (high - low + 1);
-            for (int value = low; value <= high; ++value)
-                addValue(damage.probabilities, finish(value), p);
+            // The dice are summed before finish runs, because halvings and the flat change apply
+            // to the whole roll and not to each die. The faces of one die are equally likely,
+            // while 2D6 gives 1/36 to 2 and to 12 but 6/36 to 7.
+            std::vector<std::pair<int, double>> totals;
+            totals.emplace_back(dice->add, 1.0);
+            addDice(totals, dice->count, dice->sides);
+            for (const auto &[total, p] : totals)
+                addValue(damage.probabilities, finish(total), p);
         }
     } else {
         // Text that is neither dice nor an integer, such as "-", counts as flat damage 1.
@@ -118,17 +160,25 @@
         SimulationReaders::getWeaponKeywords(profile), QStringLiteral("melta"));
     if (!melta || !SimulationReaders::isWithinHalfRange(profile, modifiers))
         return damage;
-    // Skips the five characters of "melta". The rest is read as a dice expression, whose rounded
-    // average is the bonus, or as an integer, giving 0 when it is neither.
+    // Skips the five characters of "melta". The rest is read as a dice expression, whose dice are
+    // added to the damage roll, or as an integer, giving 0 when it is neither.
     const QString rest = melta->mid(5).trimmed();
     int bonus = 0;
-    if (const auto dice = DiceExpression::parse(rest))
-        bonus = static_cast<int>(std::lround(dice->average()));
-    else
+    if (const auto dice = DiceExpression::parse(rest)) {
+        if (dice->sides >= 1) {
+            // D6 damage with Melta D3 runs from 2 to 9. Only the addend is left as a flat bonus.
+            addDice(damage.probabilities, dice->count, dice->sides);
+            bonus = dice->add;
+        } else {
+            // Dice with no sides cannot be rolled, so their rounded average is a flat bonus.
+            bonus = static_cast<int>(std::lround(dice->average()));
+        }
+    } else {
         bonus = static_cast<int>(
             std::clamp<qlonglong>(rest.toLongLong(), -dice::kMaxFlatValue, dice::kMaxFlatValue));
-    // The bonus is added after finish has clamped each value, so the values are not clamped again.
-    // The same shift for every entry keeps distinct values distinct.
+    }
+    // Dice and flat bonus are added after finish has clamped each value, and the values are not
+    // clamped again. The same flat shift for every entry keeps distinct values distinct.
     for (auto &entry : damage.probabilities)
         entry.first += bonus;
     takeBounds(damage);
@@ -144,11 +194,11 @@
     for (const auto &[value, p] : probabilities) {
         sum += p;
         // Returns the first value whose running total reaches u. If rounding leaves the total just
-        // below u, the first value is returned instead.
+        // below u, the draw lies at the top of the range and the last value is returned.
         if (u <= sum)
             return value;
     }
-    return probabilities.front().first;
+    return probabilities.back().first;
 }
 
 int SimulationDamage::rollWithReroll(DiceRandom &random, int wounds, bool reroll,
